The two stdio relay tests that talk to a live in-process server each spell out the same server settings: a free port, and the test token for both /mcp and the editor's register. A change to what such a server needs has to be made twice, and the copies can drift apart. State those settings once, with both tests checking what they check today.

RelaysToTheServerWithTheDiscoveryTokenAndTheAgent and AWrongTokenIsReportedToTheAgent open with the same block. Each declares a Config, sets port to 0, sets token and socket_token to kToken, and passes the result to testing::ServerThread. The block says nothing about what either test is for. What distinguishes them comes afterwards: the first writes a discovery file holding kToken and connects an editor, while the second starts a relay whose PLOVIK_MCP_AUTH_TOKEN is "nope".

The repetition matters because all three assignments are needed. Config defaults to port 7600, so a copy without the port line would try a fixed port that a running server may already hold. An empty token means that /mcp requires no bearer token, so a wrong-token test built on such a copy would no longer exercise a refusal. socket_token must never be empty, yet it has no default that satisfies this. If Config gains another required setting, both blocks have to follow, and nothing ties them together.

I put the three assignments into a small function, token_config, that returns the Config, and each test constructs its ServerThread from the returned value. ServerThread takes its Config by value, so a temporary suits it as well as the named local does. A shared fixture is the other obvious choice, but these tests use TEST, and GoogleTest does not allow TEST and TEST_F in one suite, so every McpStdioProcess test would have to be converted. The test just above, which expects appConnected to be false, would then probably get a server that it does not want. I also leave the editor's connection out of the function, because the wrong-token test goes straight from the server to the relay. The function sits directly before the first test that uses it, since its settings concern only these two.

The values stay as they are. For the relay test, the present lines give port 0, token equal to kToken and socket_token equal to kToken, and token_config() gives the same three values with every other member at its default. The system still picks the port, and server.port() still supplies it to write_discovery. For the wrong-token test, the server again holds kToken while the relay presents "nope", so the mismatch that the test depends on remains. Each call builds a fresh Config, so the two servers share no state, and the order of construction is unchanged: TempHome first, then the server.

No new test is needed, because the two existing ones already pin down the settings. With a missing socket_token, the editor in the relay test could probably not register with kToken. With a missing token, the server in the other test would have no reason to turn "nope" away. A later test that needs a different server can take the returned Config and change one member before starting its ServerThread, which also shows the reader what is special about that case.

@@ -221,13 +221,19 @@
     EXPECT_EQ(json::parse(answers[3]["result"]["content"][0]["text"].get<std::string>())["appConnected"], false);
 }
 
-TEST(McpStdioProcess, RelaysToTheServerWithTheDiscoveryTokenAndTheAgent) {
-    TempHome home;
+// The settings of the server that the relay tests talk to: a free port, and kToken both as the
+// bearer token of /mcp and as the token of a register.
+Config token_config() {
     Config config;
     config.port = 0;
     config.token = kToken;
     config.socket_token = kToken;
-    testing::ServerThread server(config);
+    return config;
+}
+
+TEST(McpStdioProcess, RelaysToTheServerWithTheDiscoveryTokenAndTheAgent) {
+    TempHome home;
+    testing::ServerThread server(token_config());
     ASSERT_TRUE(write_discovery(home.file(), {{"authToken", kToken}, {"port", server.port()}}));
     testing::Socket editor;
     ASSERT_TRUE(editor.connect(server.port(), "plovik-app://localhost"));
@@ -255,11 +261,7 @@
 
 TEST(McpStdioProcess, AWrongTokenIsReportedToTheAgent) {
     TempHome home;
-    Config config;
-    config.port = 0;
-    config.token = kToken;
-    config.socket_token = kToken;
-    testing::ServerThread server(config);
+    testing::ServerThread server(token_config());
     Child relay({"mcp-stdio"}, {{"XDG_DATA_HOME", home.data()}, {"PLOVIK_MCP_PORT", std::to_string(server.port())}, {"PLOVIK_MCP_AUTH_TOKEN", "nope"}});
     relay.write(R"({"jsonrpc":"2.0","id":5,"method":"tools/list"})" "\n");
     relay.close_input();
